Page validation reports a page as clean when one of its checks never ran to the end. If a validation module throws a script error, is stopped by the web engine before it returns, or cannot be read, the page gets no finding from it. This looks the same as a page without faults. A missing common script is only logged as well, and the modules still run without it. An author can then build a book on a check that did not happen. Such a page should carry a finding that says so, in words for the author, while the log keeps the cause. Pages whose checks finish keep their present findings, and a program that is ending must not produce false ones.

The problem is in how `runModule` reads its result. It evaluates the module's call expression and turns whatever comes back into a `QStringList`. When the call throws, `evaluateJavaScript` returns an invalid `QVariant`, and `toStringList()` makes an empty list of it. An empty list is also what a module returns for a page without faults, so `validate` cannot tell a clean page from one whose check broke off.

The same silence exists one step earlier. When `installModule` returns false, the loop in `validate` does `continue`, and the only trace is a line in the log. The handling of a failed load is different: a timeout or a failed load becomes a `ValidationMessage` with a translated text. So the class already holds that a page it could not examine deserves a finding, and the module stage simply does not follow that rule.

A third gap is in `loadJSDependancies`. If one of the common scripts reads as empty, the error is logged, the empty string is evaluated, and the page still counts as loaded. The modules then run in a page that lacks something they may call. Depending on what is missing, they either throw or give a wrong answer. I treat this as a load that failed, because the page is not in the state the modules need.

To tell the endings apart I need more from the page than the bare return value. Checking only for an invalid `QVariant` is tempting, but a function that returns `undefined` also gives an invalid value. A module that returns nothing for a clean page would then be reported as broken. I therefore wrap the call in a small function with `try` and `catch` that returns an object. It carries `finished: true` and the findings on a normal return, and `finished: false` with the error's text and line when something is thrown.

This leaves the case where no object comes back at all. A script that the engine terminates probably cannot be caught by the page's own `catch`, so the whole evaluation yields an invalid value and `toMap()` gives an empty map. I read an empty map as stopped. The three values of `CheckEnd` follow directly from this, and `Stopped` is the default of `CheckResult`, so a missing answer can never pass for a finished check.

Take a page named "A" on which the font module throws a `TypeError`. Today the evaluation gives an invalid value, the list is empty, and `validate` adds nothing for that module. With the wrapper the map holds `finished` false and the error text. `runModule` then logs the error with its line and returns one message: page "A", "The default font check could not be completed on this page". The overlap module still runs afterwards and adds whatever it finds.

Now take a page on which the module returns an array with one string. Today that string becomes one `ValidationMessage`. Under the wrapper the same array sits under the `findings` key, and `toStringList()` is applied to that value instead of to the top-level result. The strings and their order stay the same, and so does the info line logged for each. A module that returns an empty array, or `undefined`, still gives no finding. This matters because callers compare the complete list of messages for a page, including pages for which they expect none.

The call expressions end in a semicolon, so placing one after `var result = ` and following it with a `return` is valid script. I keep the expressions as they are and state this requirement in the comment on `guardedCall`. Catching the error also means the engine no longer sees it as uncaught, so it probably stops reaching the page's console output. That is why `runModule` logs the text and the line number itself. The guard `error && error.line` handles a script that throws `null`.

I do not wrap the module scripts themselves when they are installed. They must define their objects in the page's global scope, and a function around them would change that. It is not needed either: if a module script fails while it is evaluated, its object is missing, and the guarded call then throws a reference error. A comment in `installModule` records this, so nobody takes the unchecked evaluation for an oversight.

The end of the program needs care. `loadPage` already returns `Stopped` without a finding when `Vellor::Stop::programEnding()` is true, because an aborted wait says nothing about the page. A module stopped during shutdown is the same situation, so `runModule` returns an empty list there. I apply this only to the stopped ending. A module that throws has truly failed, whatever the program is doing.

One load serves both modules, and the comment in `validate` justifies this by the overlap module restoring each style it sets. A module that breaks off may not get to restore anything. The overlap module is the last in `m_modules`, so nothing runs after it in the same page, and the argument still holds. It now depends on the order, though, so I say this both in `validate` and where the constructor fills the list. Reloading the page after every unfinished check would also work, but it would cost a second load for no gain with the present order.

For the words, I give each of the two checks its own sentence, chosen by the call expression, which `runModule` and the loop in `validate` both have at hand. The author then knows which aspect of the page to look at by hand. A general sentence covers a module that has no wording of its own yet. The script error itself stays out of the finding, since it means nothing to an author. The new texts go through `tr`, so until translations exist they should appear in the source language.

For a missing common script, `m_loadOk` becomes false and the existing path in `loadPage` does the rest. `validate` returns "The page could not be loaded for validation" and runs no module. The error line naming the script is still written first, so the log explains the more general line that follows it. Callers will notice that such a page now has exactly this one finding, where it used to have whatever the modules managed to produce.

A test should pin down the difference between broken and clean. One page needs a script that spoils something a module relies on, such as a DOM function replaced by one that throws. The expected result is the finding for that check under the page's name. A clean page validated next with the same validator must still give an empty list, which shows that nothing carries over. The existing comparisons of complete finding lists already guard the normal path through the wrapper. The unreadable scripts are harder to provoke, since the scripts are embedded resources, so I would check those two branches by reading.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWebFrame>
 
 namespace Vellor {
@@ -30,6 +31,63 @@
 const QString kDefaultFontCall = QStringLiteral("DefaultFontValidator.validate();");
 const QString kPanelOverlapModule = QStringLiteral(":/js/js/paneloverlapvalidator.js");
 const QString kPanelOverlapCall = QStringLiteral("PanelOverlapValidator.validate();");
+
+// How the call of a module ended in the page.
+enum class CheckEnd {
+    Finished, // it returned: its strings are the findings
+    Threw,    // a script error ended it
+    Stopped   // no answer came back: the web engine ended the script
+};
+
+struct CheckResult
+{
+    CheckEnd end = CheckEnd::Stopped;
+    QStringList findings;
+    // Of a call that threw: the script's error and the line it names (0: none).
+    QString error;
+    int errorLine = 0;
+};
+
+// The call, which ends in its semicolon, wrapped so that its end can be told: on its own, a call
+// that throws gives an invalid value, which reads as an empty list of findings.
+QString guardedCall(const QString &callExpression)
+{
+    return QStringLiteral("(function () { try { var result = ") + callExpression
+           + QStringLiteral(" return {finished: true, findings: result}; }"
+                            " catch (error) {"
+                            " return {finished: false, error: '' + error, line: error && error.line}; }"
+                            " })();");
+}
+
+CheckResult runCheck(QWebFrame *frame, const QString &callExpression)
+{
+    CheckResult result;
+    const QVariantMap answer = frame->evaluateJavaScript(guardedCall(callExpression)).toMap();
+    if (answer.isEmpty())
+        return result;
+    if (!answer.value(QStringLiteral("finished")).toBool()) {
+        result.end = CheckEnd::Threw;
+        result.error = answer.value(QStringLiteral("error")).toString();
+        result.errorLine = answer.value(QStringLiteral("line")).toInt();
+        return result;
+    }
+    // A module that returns nothing has no findings.
+    result.end = CheckEnd::Finished;
+    result.findings = answer.value(QStringLiteral("findings")).toStringList();
+    return result;
+}
+
+// What the author is told of a check that did not run to its end: without it the page would
+// pass for one without faults. The cause goes to the log.
+QString unfinishedText(const QString &callExpression)
+{
+    if (callExpression == kDefaultFontCall)
+        return FixedLayoutPageValidator::tr("The default font check could not be completed on this page");
+    if (callExpression == kPanelOverlapCall)
+        return FixedLayoutPageValidator::tr("The panel overlap check could not be completed on this page");
+    // A module that has no words of its own yet.
+    return FixedLayoutPageValidator::tr("A check could not be completed on this page");
+}
 
 } // namespace
 
@@ -44,6 +102,7 @@
     connect(m_view, &QWebView::loadFinished, this, &FixedLayoutPageValidator::loadJSDependancies);
     m_modules << qMakePair(kDefaultFontModule, kDefaultFontCall);
     // The panels that the comic editor marks as overlapping are findings of the build too.
+    // This module stays the last: ended early, it may leave styles it set in the page.
     m_modules << qMakePair(kPanelOverlapModule, kPanelOverlapCall);
 }
 
@@ -88,7 +147,7 @@
     }
     const QString name = page->getPageName();
     // One load serves every module: none changes what a later one sees (the overlap module
-    // restores each style it sets).
+    // restores each style it sets, and is the last should it end before that).
     const LoadResult loaded = loadPage(page);
     if (loaded == LoadResult::Stopped)
         return findings;
@@ -101,8 +160,11 @@
         return findings;
     }
     for (const auto &module : qAsConst(m_modules)) {
-        if (!installModule(module.first))
+        if (!installModule(module.first)) {
+            logger()->debug(page->getFilePath());
+            findings << ValidationMessage{name, unfinishedText(module.second)};
             continue;
+        }
         findings << runModule(page, module.second);
     }
     return findings;
@@ -147,6 +209,7 @@
         return LoadResult::TimedOut;
     }
     m_expectedUrl = QUrl();
+    // Not loaded by the web engine, or left without a script that the modules call.
     if (!m_loadOk) {
         logger()->error(QStringLiteral("The HTML for validation could not be loaded"));
         logger()->debug(filePath);
@@ -167,8 +230,12 @@
         m_deferred->installIn(frame);
         for (const QString &path : dependencies()) {
             const QString script = readScript(path);
-            if (script.isEmpty())
+            if (script.isEmpty()) {
                 logger()->error(QStringLiteral("failed to install the dependancy module:") + path);
+                // What the modules say of a page without it can not be relied on.
+                m_loadOk = false;
+                continue;
+            }
             frame->evaluateJavaScript(script);
         }
         frame->evaluateJavaScript(m_localeScript);
@@ -183,6 +250,8 @@
         logger()->error(QStringLiteral("failed to install the validation module:") + modulePath);
         return false;
     }
+    // Evaluated as it is, since it defines its object in the page's global scope. A script that
+    // fails here leaves that object undefined, and the module's call then throws.
     m_view->page()->mainFrame()->evaluateJavaScript(script);
     return true;
 }
@@ -190,9 +259,24 @@
 QList<ValidationMessage> FixedLayoutPageValidator::runModule(Vellor::Page *page, const QString &callExpression)
 {
     QList<ValidationMessage> findings;
-    const QStringList results = m_view->page()->mainFrame()->evaluateJavaScript(callExpression).toStringList();
+    const CheckResult result = runCheck(m_view->page()->mainFrame(), callExpression);
+    // A check stopped by the program's end says nothing of the page.
+    if (result.end == CheckEnd::Stopped && Vellor::Stop::programEnding())
+        return findings;
     const QString name = page->getPageName();
-    for (const QString &text : results) {
+    if (result.end != CheckEnd::Finished) {
+        if (result.end == CheckEnd::Threw) {
+            logger()->error(QStringLiteral("The validation call %1 ended with a script error: %2 (line %3)")
+                                .arg(callExpression, result.error, QString::number(result.errorLine)));
+        } else {
+            logger()->error(QStringLiteral("The validation call was stopped before it returned: ")
+                            + callExpression);
+        }
+        logger()->debug(page->getFilePath());
+        findings << ValidationMessage{name, unfinishedText(callExpression)};
+        return findings;
+    }
+    for (const QString &text : result.findings) {
         findings << ValidationMessage{name, text};
         logger()->info(QStringLiteral("Page validation result message: %1: %2").arg(name, text));
     }
